The receive flood test sends one kind of data: 200 MiB of the letter x with no line end. Two other floods are never tried. One is double-byte Shift-JIS text, where the line bound can fall inside a character. The other is a long run of short, properly ended lines. Please cover both end to end, through a real socket. They need the same checks on bytes received, line length, receive buffer, log and peak memory, and must also show that no character is split between two lines. The existing case must keep its size and its strictness.

The test today has one scenario, and it is built into the server thread. `Run` creates a block of `kWriteSize` bytes, all `x`, and sends it until `m_sent` reaches `kFloodBytes`. The checks then compare against `kFloodBytes` and `CLineFramer::kMaxLineLength` directly. This proves that a line without an end is cut and that memory stays bounded, but only for single-byte text.

That leaves out a promise which `CLineFramer` makes in its header: a line cut at the bound never splits a double-byte character. An all-`x` stream cannot break that promise, because any position in it is a character boundary. The game text is Shift-JIS, so double-byte text is the more realistic flood. A fault there would turn the rest of a long line into garbage.

The other gap is the opposite extreme. With no line end in the stream, the framer only ever finds lines by reaching the bound. The header says that lines already taken are dropped from the front of the buffer once no complete line is left. A flood of short lines is what exercises that, and a fault there would show as a buffer or a resident size that keeps growing.

The screen stands in the way as well. `CountingScreen::DisplayLine` counts a text only when it starts with `x` and passes anything else to `RecordingScreen`, which stores it. In a double-byte flood, the lines after the first start with a lead byte, so nearly 100 MiB would end up in the recorded calls. The memory check would then fail because of the test's own screen. The screen therefore has to recognise the new text too.

I describe a flood as data: a `first` part sent once, a `block` sent `blocks` times, a `last` part sent once, and the expected longest line. `FloodServer` takes such a description, and the body of the present test becomes a function, `ReceiveFlood`, that each slot calls. Copying the body into two more slots would triplicate the memory measurement and the socket handling. A data-driven version of the existing slot would put a flood full of line ends under the name `floodWithoutLineEnd`, so separate slots read better, and the existing name stays.

For the double-byte flood I use one character, the bytes 0x82 0xA0, and put a single `x` in front. The bound is 1 << 20, or 1048576 bytes, which is even. Without the `x`, every cut would fall between two characters by luck. With it, lead bytes stand at the odd indices, so index 1048575, the last byte inside the bound, is a lead byte. A careless cut there would leave 0x82 at the end of one line and 0xA0 at the start of the next.

The header does not say whether the framer then cuts one byte early or one byte late. I do not want the test to settle a detail that the header leaves open, so this flood allows one byte of `slack` around the bound, both for the longest line and for the pending bytes. The slack defaults to 0. For the existing flood, the longest line must therefore still equal the bound exactly, and the pending bytes must still not exceed it.

The split check has two halves. A line that starts with 0xA0 begins in the middle of a character. A walk that steps two bytes after a lead byte and one byte otherwise must also land exactly on the end of the line; if it overshoots, the last lead byte has lost its trail byte. `Sjis::isLeadByte` already defines lead bytes, so I use it. Decoding each line to a `QString` would also work, but it would allocate a large string per line inside a test that measures memory.

The double-byte flood ends with one more character and a line feed. The line feed lets the final text reach the screen as an ordinary line. The extra character ensures that this line is not empty, whichever way the first cut goes: the last line holds either one or two characters. An empty line would be recorded by `RecordingScreen` and would disturb the comparison of `Log()` with the single disconnect message. That message starts with 0x83, so the wider recognition in `DisplayLine` does not swallow it.

Line ends need care in the byte count, because lines are handed out without their terminators. The sum of shown and pending bytes must therefore equal the bytes sent minus the line feeds sent. For the double-byte flood that is 104857604 bytes sent with one line feed, so 104857603 must be accounted for. For the existing flood there are no line feeds, and the sum is still the full 200 MiB.

The short lines are 99 letters and a line feed. A length of 100 does not divide the 256 bytes that a link reads at most, so lines will cross the borders between reads. One block holds 10485 such lines, or 1048500 bytes, and 100 blocks carry 1048500 lines. Here the longest line must be exactly 99 bytes, which also catches two lines run together. The sampled pending bytes may not exceed 99 either, which is much tighter than the general bound.

The two new floods use 100 blocks each, about half of the existing one. This keeps the extra running time moderate, while about 100 MiB is still roughly twice the 48 MiB allowed for peak growth, so a client that kept everything would fail. The comment at `kPeakGrowthLimit` says the limit is far below the flood. That overstates it for the new sizes, so its wording has to change.

On the server side, the three parts need the same handling of partial sends, so that loop moves into `SendAll`, which reports a broken connection by returning false. `Run` stops sending at the first failure and still goes on to `shutdown`, as it does now. The description must be in place before the thread starts, so the constructor takes it in its initialiser list. Since `ReceiveFlood` is a free function, there is no `this` to serve as the context of the sampler's connection, and the timer itself takes that role.

The checks should pin down, for all three floods, that every byte was sent and accounted for, that the longest line and the pending buffer match the description, that `splitLines` is zero, and that the log holds only the disconnect message. The memory check at the end applies to each flood separately, because the peak is reset and the resident size read again on every call. Where the kernel offers no reset, the peak covers the whole process, and I expect the limit to hold there too, since each earlier flood is itself bounded.

@@ -24,33 +24,71 @@
 #endif
 #endif
 
-// A server that sends 200 MiB without a single line end: the client hands it on in bounded lines and
-// its memory stays bounded while it does.
+// A server that sends far more than the client may hold: 200 MiB without a single line end, double-byte
+// text whose characters lie across the line bound, and a long run of short lines. The client hands each
+// flood on in bounded lines of whole characters and its memory stays bounded while it does.
 class TestReceiveFlood : public QObject
 {
     Q_OBJECT
 private slots:
     void floodWithoutLineEnd();
+    void floodOfDoubleByteText();
+    void floodOfShortLines();
 };
 
 namespace {
 
 constexpr qint64 kFloodBytes = 200LL << 20;
 constexpr qint64 kWriteSize = 1 << 20;
-// Far above what a bounded client needs (a line, the socket buffer, a few copies), far below the flood.
+// Blocks of about kWriteSize in the double-byte and the short-line flood.
+constexpr qint64 kFurtherBlocks = 100;
+// One double-byte character: a lead byte and a trail byte that is no lead byte itself.
+constexpr QByteArrayView kWide("\x82\xA0");
+// Far above what a bounded client needs (a line, the socket buffer, a few copies), at most about half
+// of a flood.
 constexpr qint64 kPeakGrowthLimit = 48LL << 20;
 
-// Keeps only the size of each shown line, so the screen holds no copy of the flood.
+// What the server sends (first once, block over and over, last once) and the lines expected of it.
+struct Flood
+{
+    QByteArray first;
+    QByteArray block;
+    qint64 blocks = 0;
+    QByteArray last;
+    // The size of the longest line shown, give or take slack bytes.
+    qint64 longestLine = 0;
+    qint64 slack = 0;
+
+    qint64 Bytes() const { return first.size() + blocks * block.size() + last.size(); }
+    qint64 LineEnds() const { return first.count('\n') + blocks * block.count('\n') + last.count('\n'); }
+};
+
+// True when text starts with the trail byte of kWide or ends with a lead byte without its trail byte.
+bool SplitsCharacter(QByteArrayView text)
+{
+    if (text.startsWith(kWide.back()))
+        return true;
+    qsizetype at = 0;
+    while (at < text.size())
+        at += Sjis::isLeadByte(uchar(text[at])) ? 2 : 1;
+    return at != text.size();
+}
+
+// Keeps only sizes and a count of the flood's lines, so the screen holds no copy of the flood.
 class CountingScreen : public RecordingScreen
 {
 public:
     qint64 lineBytes = 0;
     qint64 longestLine = 0;
+    qint64 splitLines = 0;
     void DisplayLine(const QByteArray& text) override
     {
-        if (text.startsWith('x')) {
+        // A line that starts with the trail byte belongs to the flood too: it was cut wrongly.
+        if (text.startsWith('x') || text.startsWith(kWide) || text.startsWith(kWide.back())) {
             lineBytes += text.size();
             longestLine = std::max<qint64>(longestLine, text.size());
+            if (SplitsCharacter(text))
+                ++splitLines;
         } else {
             RecordingScreen::DisplayLine(text);
         }
@@ -81,7 +119,8 @@
 class FloodServer
 {
 public:
-    FloodServer()
+    explicit FloodServer(const Flood& flood)
+        : m_flood(flood)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -108,20 +147,31 @@
     qint64 sent() const { return m_sent; }
 
 private:
+    // False when the connection broke before all bytes were sent.
+    bool SendAll(int client, const QByteArray& bytes)
+    {
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::send(client, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            done += n;
+            m_sent += n;
+        }
+        return true;
+    }
+
     void Run()
     {
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             return;
         m_client = client;
-        const QByteArray block(kWriteSize, 'x');
-        while (m_sent < kFloodBytes) {
-            const ssize_t n =
-                ::send(client, block.constData(), std::min(kWriteSize, kFloodBytes - m_sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            m_sent += n;
-        }
+        bool open = SendAll(client, m_flood.first);
+        for (qint64 i = 0; open && i < m_flood.blocks; ++i)
+            open = SendAll(client, m_flood.block);
+        if (open)
+            SendAll(client, m_flood.last);
         ::shutdown(client, SHUT_WR);
         char sink[4096];
         while (::recv(client, sink, sizeof sink, 0) > 0) { }
@@ -129,6 +179,7 @@
         ::close(client);
     }
 
+    const Flood m_flood;
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<int> m_client = -1;
@@ -136,16 +187,15 @@
     std::thread m_thread;
 };
 
-}
-
-void TestReceiveFlood::floodWithoutLineEnd()
+// Runs one session against a server that sends flood, and checks the lines, the buffer and the memory.
+void ReceiveFlood(const Flood& flood)
 {
     QTemporaryDir folder;
     ResetApp(folder.path());
     theApp().settings.log_save = false;
     CountingScreen screen;
     CVORNDoc doc(&screen);
-    FloodServer server;
+    FloodServer server(flood);
     CCharacterProfile profile;
     profile.userId = "u1";
     profile.serverPort = server.portText();
@@ -153,7 +203,7 @@
 
     qsizetype largestPending = 0;
     QTimer sampler;
-    connect(&sampler, &QTimer::timeout, this,
+    QObject::connect(&sampler, &QTimer::timeout, &sampler,
             [&] { largestPending = std::max(largestPending, doc.receiveBuffer().Pending().size()); });
     sampler.start(5);
     const bool peakReset = ResetPeakRss();
@@ -167,15 +217,18 @@
     const qint64 peak = StatusKilobytes("VmHWM:");
     sampler.stop();
 
-    // Every byte arrived, as lines of at most the bound and a tail that waits for its line end.
-    QCOMPARE(server.sent(), kFloodBytes);
-    QCOMPARE(screen.lineBytes + doc.receiveBuffer().Pending().size(), kFloodBytes);
-    QCOMPARE(screen.longestLine, CLineFramer::kMaxLineLength);
-    QVERIFY(largestPending <= CLineFramer::kMaxLineLength);
+    // Every byte but the line ends arrived, as lines of the expected size and, when the flood does not
+    // close its last line, a tail that waits for its line end.
+    QCOMPARE(server.sent(), flood.Bytes());
+    QCOMPARE(screen.lineBytes + doc.receiveBuffer().Pending().size(), flood.Bytes() - flood.LineEnds());
+    QVERIFY2(qAbs(screen.longestLine - flood.longestLine) <= flood.slack,
+             qPrintable(QStringLiteral("longest line has %1 bytes").arg(screen.longestLine)));
+    QVERIFY(largestPending <= flood.longestLine + flood.slack);
+    QCOMPARE(screen.splitLines, qint64(0));
     QCOMPARE(screen.Log(), QByteArrayList{Sjis::fromUnicode(u"サーバへの接続が切断されました。\n")});
 
     qInfo("flood: %lld MiB in %lld ms; resident %lld MiB before, peak %lld MiB%s; receive buffer at most %lld bytes",
-          kFloodBytes >> 20, elapsed, rssBefore >> 10, peak >> 10, peakReset ? "" : " (peak since start)",
+          flood.Bytes() >> 20, elapsed, rssBefore >> 10, peak >> 10, peakReset ? "" : " (peak since start)",
           qint64(largestPending));
 #ifdef VORN_ASAN
     QSKIP("AddressSanitizer keeps freed memory in quarantine, so the resident size says nothing here");
@@ -186,5 +239,43 @@
 #endif
 }
 
+}
+
+void TestReceiveFlood::floodWithoutLineEnd()
+{
+    Flood flood;
+    flood.block = QByteArray(kWriteSize, 'x');
+    flood.blocks = kFloodBytes / kWriteSize;
+    flood.longestLine = CLineFramer::kMaxLineLength;
+    ReceiveFlood(flood);
+}
+
+void TestReceiveFlood::floodOfDoubleByteText()
+{
+    Flood flood;
+    // One single byte in front, so that the first line's bound falls between a lead and a trail byte;
+    // the cut then has to move by one byte.
+    flood.first = "x";
+    flood.block = kWide.toByteArray().repeated(kWriteSize / kWide.size());
+    flood.blocks = kFurtherBlocks;
+    // One more character, so that the line end never closes an empty line.
+    flood.last = kWide.toByteArray();
+    flood.last += '\n';
+    flood.longestLine = CLineFramer::kMaxLineLength;
+    flood.slack = 1;
+    ReceiveFlood(flood);
+}
+
+void TestReceiveFlood::floodOfShortLines()
+{
+    // 100 bytes do not divide the link's chunk size, so lines lie across the chunks.
+    const QByteArray line = QByteArray(99, 'x') + '\n';
+    Flood flood;
+    flood.block = line.repeated(kWriteSize / line.size());
+    flood.blocks = kFurtherBlocks;
+    flood.longestLine = line.size() - 1;
+    ReceiveFlood(flood);
+}
+
 QTEST_GUILESS_MAIN(TestReceiveFlood)
 #include "TestReceiveFlood.moc"
